The curve placement tests say a good deal about columns but little about rows. Every curve they build is flat at 70 dB, and every plot is painted in the same 999 by 300 box, so a painter that gave each point its neighbour's level would still pass.

Please cover points at differing levels, level ranges that give no scale, a smaller box, and index spacing when the curves have different numbers of points. The fallback to index spacing should also cover frequency ranges that are empty, start below zero or have no finite end. Existing checks must stay.

The weakness starts in the helper `Curve`. It takes a list of frequencies and pushes `{f, 70.0}` for each one, so a curve built with it is a horizontal line. Its comment presents this as a convenience, because a test can then check one row for the whole curve. The price is that such a check says nothing about which level belongs to which point.

Suppose the painter read the level of point 0 for every vertex, or was off by one when it paired levels with frequencies. With a flat curve the polyline would come out identical to the correct one. The columns would still be right, because the frequencies do differ. That is a real hole in a file whose opening purpose is where the vertices go.

The second limit is the box. `CurvePasses` passes `W` and `H` straight to `PaintFrequencyResponse`, and `LogColumn` multiplies by `W + 1`. A painter with a stray constant in place of its width or height argument could therefore satisfy these helpers. I want width and height to be parameters that default to `W` and `H`, so that the calls already in the file keep their meaning without being touched.

For the levels I split the helper in two. `CurveThrough` takes whole `CurvePoint` values and adds the two pens, and `Curve` keeps its signature and its 70 dB but builds on `CurveThrough`. The alternative is a second vector argument on `Curve` for the levels, but two parallel vectors can disagree in length, and a list of points cannot. Keeping `Curve` also means that tests which only care about columns stay short.

The expected rows follow from the documented scale: `Max` lies on row 0 and `Min` on row H, linear in between. I choose levels of 85, 40, 100 and 70 dB at 20, 200, 2000 and 20000 Hz. They are deliberately out of order, so neither sorting nor borrowing from a neighbour can give the right answer. With a range of 100 down to 40 dB over 300 rows, one decibel is 5 rows, and the points belong on rows 75, 300, 0 and 150. This also pins both ends of the scale exactly.

Compare that with what the present helper can express. Given the same four frequencies and the same range, `Curve` puts all four points at 70 dB, so all four belong on row 150. A painter that used only the last point's level would produce 150 four times and look correct. Under the new curve the same mistake gives 150 where 75, 300 and 0 are wanted, and three of the four comparisons fail.

A second range, 130 down to 30 dB, keeps the curve away from the edges and gives 3 rows to a decibel: rows 135, 270, 90 and 180. None of these equals the row the same point has under the first range, so a painter that fitted the scale to the curve instead of the given range would be caught. The smaller box, 499 by 150, halves the first set to 37.5, 150, 0 and 75. The half row is useful, because it shows that vertices reach the canvas unrounded.

The level range has its own degenerate cases. `LevelAxis` documents that equal, reversed or non-finite bounds give no usable scale and that every level then lies on the middle row. I add one range of each sort: 70 to 70, 40 to 100, and an infinite upper end. All of them expect `H / 2.0`, which is 150. I keep the height even in these cases, because an odd height would raise the question of whether the middle is rounded, and the header does not settle that.

The same test compares the columns too, through `LogColumn` with the width of the case. That matters most for the smaller box, where the axis runs to column 500, so 20000 Hz must land there and not on column 1000. Checking both coordinates of each vertex in both passes also shows that the frequency and the level of a point stay together.

Index spacing needs its own case. The documented rule is that point i of a curve of N points goes to i * W / N, and N is that curve's count. The existing table paints one curve at a time, so it cannot tell this from a painter that divides by the longest curve. With curves of four and three points in a 999 wide box, the second curve belongs on 0, 333 and 666. Dividing by four would give 0, 249.75 and 499.5. I repeat this at width 499, and I put the three frequencies out of order, since index placement ignores them.

In the frequency table, the fallback rows already have a reversed range and one that starts at 0 Hz. `FrequencyAxis` requires 0 < first < last with both finite, so equality, a negative start and an infinite end are further ways to break the rule. The infinite end is the most interesting one: 20 < infinity holds, so a check of the ordering alone would accept it. The comment above the table speaks only of a range that rises from above zero, so it has to mention the finite end as well.

That table also looks closely only at `passes[1]`, the coloured stroke. The white underlay is useful only if it follows the same path, so I compare the two point lists directly. Exact equality is reasonable here, because both strokes are drawn over one curve, and `Point` has a defaulted equality operator. I place the comparison ahead of the size assertion, so a mismatch between the passes is still reported when that assertion ends the test.

On the mechanics, `std::numeric_limits` needs `<limits>`. I include `<optional>` as well, because the tables name `std::optional` directly and should not depend on another header for it. The tolerance stays at 1e-9, as for the other coordinates, since the expected values are simple arithmetic on small numbers. I leave out points beyond the ends of either range: those belong with clipping and coordinate limits, which is a separate subject from placement inside the box. The painter itself needs no change, since each new expectation restates a rule its headers already give.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "plot/FrequencyPlot.h"
@@ -21,9 +23,9 @@
 // Keeps the curve strokes in drawing order, one polyline per pen. A stroke one pixel wide would be
 // dropped along with the label frames, so curves tested here need wider pens, such as the 5 and 3
 // that Curve sets.
-std::vector<CanvasOp> CurvePasses(const PlotInput& input) {
+std::vector<CanvasOp> CurvePasses(const PlotInput& input, int width = W, int height = H) {
   RecordingCanvas canvas(6, 14);
-  PaintFrequencyResponse(canvas, input, W, H);
+  PaintFrequencyResponse(canvas, input, width, height);
   std::vector<CanvasOp> curves;
   for (const CanvasOp& op : canvas.ops) {
     if (op.kind == Kind::Polyline && op.penWidth != 1) curves.push_back(op);  // label frames are 1 wide
@@ -31,16 +33,25 @@
   return curves;
 }
 
-// Every point sits at 70 dB, so a test can check one row for the whole curve. The two pens make
-// two passes over the same points, first white, then the given colour on top.
+// The two pens make two passes over the same points, first white, then the given colour on top.
+PlotCurve CurveThrough(const std::vector<CurvePoint>& points, Rgb color) {
+  return {"", points, {{White, 5}, {color, 3}}, ""};
+}
+
+// Every point sits at 70 dB, so a test can check one row for the whole curve.
 PlotCurve Curve(const std::vector<double>& freqs, Rgb color) {
-  PlotCurve curve{"", {}, {{White, 5}, {color, 3}}, ""};
-  for (double f : freqs) curve.Points.push_back({f, 70.0});
-  return curve;
-}
-
-// The column of f on a 20 Hz .. 20 kHz axis over columns 0..W+1.
-double LogColumn(double f) { return std::log(f / 20.0) / std::log(1000.0) * (W + 1); }
+  std::vector<CurvePoint> points;
+  for (double f : freqs) points.push_back({f, 70.0});
+  return CurveThrough(points, color);
+}
+
+// The column of f on a 20 Hz .. 20 kHz axis over columns 0..width+1.
+double LogColumn(double f, int width = W) {
+  return std::log(f / 20.0) / std::log(1000.0) * (width + 1);
+}
+
+// An end that gives a range no axis.
+constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // Two curves with two pens each give four passes. Both are placed by their own frequencies: 100 Hz
 // falls on ln(5) / ln(1000) * 1000 = 232.99, column 233, whatever the number of points.
@@ -85,9 +96,46 @@
   }
 }
 
-// A logarithmic axis needs a range that rises from above zero. Without one, placement by frequency
-// falls back to the spacing by index, which divides by the number of points: the last of four
-// lands on 749.25, not on the right edge.
+// Each point takes the row of its own level: the upper end of the range lies on row 0, the lower on
+// the bottom row. The levels are out of order, so a row taken from a neighbouring point shows. A
+// range that gives no scale puts every level on the middle row.
+TEST(CurvePlacement, EachPointLiesOnTheRowOfItsLevel) {
+  const std::vector<CurvePoint> points{{20, 85}, {200, 40}, {2000, 100}, {20000, 70}};
+  const std::vector<double> middle(4, H / 2.0);
+  const struct {
+    const char* what;
+    LevelRange range;
+    int width, height;
+    std::vector<double> ys;
+  } cases[] = {
+      {"range of the curve", LevelRange{100, 40}, W, H, {75.0, 300.0, 0.0, 150.0}},
+      {"smaller box", LevelRange{100, 40}, 499, 150, {37.5, 150.0, 0.0, 75.0}},
+      {"wider range", LevelRange{130, 30}, W, H, {135.0, 270.0, 90.0, 180.0}},
+      {"range empty", LevelRange{70, 70}, W, H, middle},
+      {"range reversed", LevelRange{40, 100}, W, H, middle},
+      {"no finite upper end", LevelRange{Inf, 40}, W, H, middle},
+  };
+  for (const auto& c : cases) {
+    PlotInput input;
+    input.Frequencies = FrequencyRange{20, 20000};
+    input.Levels = c.range;
+    input.Curves = {CurveThrough(points, Blue)};
+    const auto passes = CurvePasses(input, c.width, c.height);
+    ASSERT_EQ(passes.size(), 2u) << c.what;
+    for (const CanvasOp& op : passes) {
+      ASSERT_EQ(op.points.size(), points.size()) << c.what;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(op.points[i].x, LogColumn(points[i].Freq, c.width), 1e-9)
+            << c.what << ", point " << i;
+        EXPECT_NEAR(op.points[i].y, c.ys[i], 1e-9) << c.what << ", point " << i;
+      }
+    }
+  }
+}
+
+// A logarithmic axis needs a range that rises from above zero to a finite end. Without one,
+// placement by frequency falls back to the spacing by index, which divides by the number of points:
+// the last of four lands on 749.25, not on the right edge.
 TEST(CurvePlacement, ByIndexOrWithoutAnAxisPointsAreSpreadEvenly) {
   const std::vector<double> byFrequency{0.0, LogColumn(200), LogColumn(2000), W + 1};
   const std::vector<double> byIndex{0.0, 249.75, 499.5, 749.25};  // i * 999 / 4
@@ -102,6 +150,9 @@
       {"no range", CurvePlacement::ByFrequency, std::nullopt, byIndex},
       {"range reversed", CurvePlacement::ByFrequency, FrequencyRange{20000, 20}, byIndex},
       {"range from 0 Hz", CurvePlacement::ByFrequency, FrequencyRange{0, 20000}, byIndex},
+      {"range from below 0 Hz", CurvePlacement::ByFrequency, FrequencyRange{-20, 20000}, byIndex},
+      {"range empty", CurvePlacement::ByFrequency, FrequencyRange{1000, 1000}, byIndex},
+      {"no finite upper end", CurvePlacement::ByFrequency, FrequencyRange{20, Inf}, byIndex},
   };
   for (const auto& c : cases) {
     PlotInput input;
@@ -110,11 +161,35 @@
     input.Curves = {Curve({20, 200, 2000, 20000}, Blue)};
     const auto passes = CurvePasses(input);
     ASSERT_EQ(passes.size(), 2u) << c.what;
-    // Pass 0 is the white underlay; pass 1 is the coloured stroke.
+    // Pass 0 is the white underlay; pass 1 is the coloured stroke, over the same points.
+    EXPECT_EQ(passes[0].points, passes[1].points) << c.what;
     ASSERT_EQ(passes[1].points.size(), 4u) << c.what;
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_NEAR(passes[1].points[i].x, c.xs[i], 1e-9) << c.what << ", point " << i;
       EXPECT_EQ(passes[1].points[i].y, H / 2) << c.what << ": no level range, the middle row";
+    }
+  }
+}
+
+// By index, the spacing comes from each curve's own number of points, not from the longest curve,
+// and from the width of the box. The second curve's frequencies are out of order and do not matter.
+TEST(CurvePlacement, ByIndexEachCurveIsSpreadByItsOwnLength) {
+  const std::size_t counts[] = {4, 4, 3, 3};  // two passes a curve
+  for (int width : {W, 499}) {
+    PlotInput input;
+    input.Placement = CurvePlacement::ByIndex;
+    input.Frequencies = FrequencyRange{20, 20000};
+    input.Curves = {Curve({20, 200, 2000, 20000}, Blue), Curve({500, 100, 900}, Red)};
+    const auto passes = CurvePasses(input, width);
+    ASSERT_EQ(passes.size(), 4u) << width;
+    for (std::size_t k = 0; k < passes.size(); ++k) {
+      const std::vector<Point>& points = passes[k].points;
+      ASSERT_EQ(points.size(), counts[k]) << width << ", pass " << k;
+      const double spacing = width / static_cast<double>(counts[k]);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, static_cast<double>(i) * spacing, 1e-9)
+            << width << ", pass " << k << ", point " << i;
+      }
     }
   }
 }
